When a settings field is refused, the warning gives only the field's name and "wrong kind of value". That is little help for a long event list, and misleading for a missing required member, an unknown level name or an out-of-range number. The warning should also say where inside the field the problem is and what was expected there, without ever showing a value, because some fields are credentials. The sound record's warning should be equally specific. Whole numbers too large even for 64 signed bits should be refused for int fields instead of being stored as a wrong value. The opening words of both warnings should stay.

ReadSetting and its helpers answer with a bare bool or an empty optional. By the time FromJsonText learns that a field was refused, the only thing left to report is the key, so WarnKind prints the field name and says that it has the wrong kind of value. Everything the reader knew at the point of failure, such as the list entry, the member and the kind it wanted, is lost on the way out of the recursion.

For a scalar field that is tolerable, but lists and records are read whole or not at all. One bad entry in ReachLevelEvents discards the entire list, and the warning names only ReachLevelEvents. Whoever maintains the file then has to compare every entry by eye.

The text is also wrong for several causes. An int field given 3000000000 holds the right kind of value, but one outside the range. A LogLevel of "debug" is a string, which is an accepted kind, but not a known name. A ConfigDetails without its Value has no value of any kind there. All three currently produce the same words as a string given for a number.

I keep the bool result and pass a Mismatch alongside it. The alternative is to return an optional error, but then an empty result would mean success, which is the opposite of how ReadAuthorization and ReadLogLevel use optional today. With the bool kept, the rule that false means refused still holds, and the places that copy before assigning need no rethinking. Mismatch's recording functions return false themselves, so a branch can record the reason and refuse in a single statement.

The path is built on the way out. The innermost reader sets the reason, and each enclosing level puts its own step in front: a list puts "[1]", a record puts ".eventId", and a platform pair puts ".android". Passing a path down instead would mean building strings for every member of every entry, including the ones that read perfectly well. Here a successful load builds no path at all.

Take a ReachLevelEvents list whose second entry is {"levelIndex": 9, "eventId": {"iOS": "i9", "android": 9}}. Under the present lines ReadPair returns false, the record and the list pass it on, and the warning says only that field ReachLevelEvents has the wrong kind of value and its default is kept. Under the new lines the same sentence ends with "(ReachLevelEvents[1].eventId.android: expected string, found whole number)". The list is still refused as a whole. Positions count from 0, and the list branch can use items.size() for them because every earlier entry has already been pushed.

The existing comment says that names may be logged but values may not, because several fields are credentials. I hold Mismatch to the same rule. Its text consists of member names from the field listing, entry positions, kinds of JSON value, fixed limits and the accepted enumerator names. For an unknown level name I list what is accepted and say that another string was found, but I do not repeat that string, even though a log level is harmless. A rule without exceptions is easier to keep when someone later adds a field kind.

For the kinds I use type_name() from the JSON library, with one refinement. It calls every number "number", so an int field given 8.1 would read as expecting a whole number and finding a number. KindName therefore separates whole numbers from decimal ones and leaves the remaining kinds to the library.

The two enumeration readers do the same job in two ways: one with a chain of comparisons, the other with a table. A message that lists the accepted names needs a table in any case, so I give both types one and read them through a single ReadEnum. The accepted inputs stay as they are: the exact name, case included, or the enumerator's number. AuthorizationTypeEnum has Manual as 0 and AutoWithSession as 1, so comparing with the enumerator's value matches the present tests for 0 and 1.

Giving the range its own reason makes me look closely at the range test, and it has a hole. The value is fetched as std::int64_t before it is compared. The library holds 18446744073709551615 as an unsigned number, and the conversion turns it into -1, which lies inside the int range. So adBreakSecond given that number is set to -1 today, with no warning. A value that the library holds as unsigned but that reads as negative can only have wrapped, so I test for that and refuse it with the same reason as 3000000000. A number beyond even the unsigned 64-bit range should arrive from the parser as a decimal one, and the whole-number test already refuses that.

SoundSettings has the same weakness in its own warning. Text that does not parse, a JSON array and a single member of the wrong kind all produce one sentence. I let Parse fill in its problem text, as FromJsonText already does, and read each member through ReadSetting, whose float branch accepts the same numbers as the present is_number check. This function keeps good members beside bad ones, so I gather every bad member into the one warning instead of stopping at the first. A mergePitchDiff of "high" and a mergePitchThreshold of null are both named, and both keep their defaults.

In a settings field, by contrast, only the first mismatch is reported. The list returns at the first bad entry, and the record passes over its remaining members once one has failed. Collecting them all would mean reading on through a value that is already refused, and after correcting one problem the next load names the next. For a missing Required member, the lambda records the reason and then falls through to the same step that names a member which failed to read, so both cases get their path in one place.

I leave the opening words of both warnings as they are and put the detail in parentheses at the end. "Wrong kind of value" remains loose for a number out of range, but the detail corrects it, and a test or a log search that matches the present phrase keeps working. It also stays one warning per field. A check that compares the whole line would need updating, so I have to look through the settings tests for one.

Tests can observe this through the engine log's sink. I would pin the path for a bad side inside a list entry, the missing Value of a second DebugOverrideValues entry, the name list for an unknown LogLevel, and the range reason for both 3000000000 and 18446744073709551615, with adBreakSecond still 60 after each. One more case should put a number in clientSecret and check that its digits do not appear in the logged line. For the sound record, two bad members should both be named while a good one beside them keeps its value.

@@ -3,11 +3,14 @@
  * record and converts reach-level events. LoadBuiltIn goes through LoadFile to FromJsonText, which
  * looks up each key of the text in the field listing and hands the value and the member to
  * ReadSetting. That function picks the conversion by the member's C++ type and calls itself for
- * list entries and record members. A value that does not fit is reported by a false result, so one
- * bad field costs a warning and not the whole load.
+ * list entries and record members. A value that does not fit is reported by a false result and a
+ * Mismatch, which says where inside the field it stands and what was expected there, so one bad
+ * field costs one precise warning and not the whole load.
  */
 #include "framework/settings/VorelFrameworkSettings.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -28,57 +31,86 @@
 
 constexpr std::string_view kTag = "VorelFrameworkSettings";
 
-// Names only, never values: several fields are credentials.
-void WarnKind(std::string_view key) {
+// The kind of a value in words. The library calls every number "number", which would not explain
+// why 8.1 is refused where a whole number is wanted.
+std::string KindName(const json& v) {
+    if (v.is_number_float()) return "decimal number";
+    if (v.is_number()) return "whole number";
+    return v.type_name();
+}
+
+// Why a value was refused and where inside its field it stands. The text is made of names,
+// positions and kinds, never of values: several fields are credentials.
+struct Mismatch {
+    std::string path;  // from the field inwards, such as "[2].eventId.android"; empty for the field itself
+    std::string reason;
+
+    // The three recording functions return false, so a reader can record and refuse in one statement.
+    bool Because(std::string text) {
+        reason = std::move(text);
+        return false;
+    }
+    bool Expected(std::string_view wanted, const json& found) {
+        return Because("expected " + std::string(wanted) + ", found " + KindName(found));
+    }
+    // Called on the way out of the recursion, innermost step first, so each step goes in front.
+    bool Within(std::string_view step) {
+        path = std::string(step) + path;
+        return false;
+    }
+
+    std::string Describe(std::string_view field) const { return std::string(field) + path + ": " + reason; }
+};
+
+void WarnMismatch(std::string_view key, const Mismatch& why) {
     engine::Log::Warning(std::string(kTag) + ": field " + std::string(key) +
-                         " has the wrong kind of value; its default is kept");
-}
-
-// Takes the enumerator's exact name or its number, 0 or 1. Anything else, "manual" in small
-// letters included, gives nothing, and the caller keeps the field as it was.
-std::optional<AuthorizationTypeEnum> ReadAuthorization(const json& v) {
-    if (v.is_string()) {
-        const auto& name = v.get_ref<const std::string&>();
-        if (name == "Manual") return AuthorizationTypeEnum::Manual;
-        if (name == "AutoWithSession") return AuthorizationTypeEnum::AutoWithSession;
-        return std::nullopt;
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        if (n == 0) return AuthorizationTypeEnum::Manual;
-        if (n == 1) return AuthorizationTypeEnum::AutoWithSession;
-    }
-    return std::nullopt;
-}
-
-std::optional<VorelLogLevel> ReadLogLevel(const json& v) {
-    static constexpr std::pair<std::string_view, VorelLogLevel> kNames[] = {{"ERROR", VorelLogLevel::ERROR},
-                                                                            {"WARNING", VorelLogLevel::WARNING},
-                                                                            {"DEBUG", VorelLogLevel::DEBUG},
-                                                                            {"NONE", VorelLogLevel::NONE}};
-    // One table serves both forms: a string is compared with the name, case included, and a whole
-    // number with the enumerator's value.
-    for (const auto& [name, level] : kNames) {
-        if (v.is_string() && v.get_ref<const std::string&>() == name) return level;
-        if (v.is_number_integer() && v.get<std::int64_t>() == static_cast<std::int64_t>(level)) return level;
-    }
-    return std::nullopt;
-}
-
-bool ReadPair(const json& v, VorelPlatformSpecificString& out) {
-    if (!v.is_object()) return false;
+                         " has the wrong kind of value; its default is kept (" + why.Describe(key) + ")");
+}
+
+// The names a file may give for the enumerators, in the order a warning lists them.
+constexpr std::pair<std::string_view, AuthorizationTypeEnum> kAuthorizationNames[] = {
+    {"Manual", AuthorizationTypeEnum::Manual}, {"AutoWithSession", AuthorizationTypeEnum::AutoWithSession}};
+constexpr std::pair<std::string_view, VorelLogLevel> kLogLevelNames[] = {{"ERROR", VorelLogLevel::ERROR},
+                                                                         {"WARNING", VorelLogLevel::WARNING},
+                                                                         {"DEBUG", VorelLogLevel::DEBUG},
+                                                                         {"NONE", VorelLogLevel::NONE}};
+
+// Takes an enumerator's exact name or its number. Anything else, "manual" in small letters
+// included, is refused, and out stays as it was.
+template <class E, std::size_t N>
+bool ReadEnum(const json& v, const std::pair<std::string_view, E> (&names)[N], E& out, Mismatch& why) {
+    if (!v.is_string() && !v.is_number_integer()) return why.Expected("string or whole number", v);
+    std::string accepted;
+    for (const auto& [name, value] : names) {
+        const auto number = static_cast<std::int64_t>(value);
+        if (v.is_string() ? v.get_ref<const std::string&>() == name : v.get<std::int64_t>() == number) {
+            out = value;
+            return true;
+        }
+        accepted += (accepted.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(number) + ")";
+    }
+    return why.Because("expected one of " + accepted + ", found another " + KindName(v));
+}
+
+// One side of a platform pair. A side that the object does not give keeps its text.
+bool ReadSide(const json& pair, const char* name, std::string& side, Mismatch& why) {
+    const auto it = pair.find(name);
+    if (it == pair.end()) return true;
+    if (!it->is_string()) {
+        why.Expected("string", *it);
+        return why.Within("." + std::string(name));
+    }
+    side = it->get<std::string>();
+    return true;
+}
+
+bool ReadPair(const json& v, VorelPlatformSpecificString& out, Mismatch& why) {
+    if (!v.is_object()) return why.Expected("object", v);
     // Starts from the texts already held, so an object that gives only "android" keeps the present
     // iOS text.
     std::string iOS = out.ValueFor(engine::RuntimePlatform::IPhonePlayer);
     std::string android = out.ValueFor(engine::RuntimePlatform::Android);
-    if (const auto it = v.find("iOS"); it != v.end()) {
-        if (!it->is_string()) return false;
-        iOS = it->get<std::string>();
-    }
-    if (const auto it = v.find("android"); it != v.end()) {
-        if (!it->is_string()) return false;
-        android = it->get<std::string>();
-    }
+    if (!ReadSide(v, "iOS", iOS, why) || !ReadSide(v, "android", android, why)) return false;
     // Assigned only after both sides have passed, so a refused pair leaves out as it was. Both
     // arguments are strings, so the compiler would not notice a swap; iOS comes first.
     out = VorelPlatformSpecificString(std::move(iOS), std::move(android));
@@ -93,22 +125,29 @@
 // One value of the file into a field of its listed kind; false (the field untouched
 // where it matters: lists and records are read whole or not at all) when it does not fit.
 template <class T, class... Options>
-bool ReadSetting(const json& v, T& out, const Options&...) {
+bool ReadSetting(const json& v, T& out, Mismatch& why, const Options&...) {
     // The branches are chosen at compile time from T. A type that matches none of the named ones
     // and is no vector falls to the last branch and needs its own ENGINE_JSON_RECORD listing.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!v.is_boolean()) return false;
+        if (!v.is_boolean()) return why.Expected("boolean", v);
         out = v.get<bool>();
     } else if constexpr (std::is_same_v<T, int>) {
-        if (!v.is_number_integer()) return false;
+        if (!v.is_number_integer()) return why.Expected("whole number", v);
+        constexpr int kMin = std::numeric_limits<int>::min();
+        constexpr int kMax = std::numeric_limits<int>::max();
         const auto n = v.get<std::int64_t>();
         // Read as 64 bits first so that the range can be tested before narrowing: 3000000000 is
-        // refused here instead of wrapping to a negative int.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+        // refused here instead of wrapping to a negative int. A number too large for 64 signed bits
+        // has wrapped by now: it is held as unsigned and yet reads as negative.
+        const bool wrapped = v.is_number_unsigned() && n < 0;
+        if (wrapped || n < kMin || n > kMax) {
+            return why.Because("expected whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax) +
+                               ", found one outside that range");
+        }
         out = static_cast<int>(n);
     } else if constexpr (std::is_same_v<T, float>) {
         // Whole numbers count too, so 10 is as good as 10.0 for a float field.
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return why.Expected("number", v);
         out = v.get<float>();
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (v.is_string()) {
@@ -119,32 +158,30 @@
             // JSON.
             out = v.dump();
         } else {
-            return false;
+            return why.Expected(
+                engine::json::kHasOption<JsonObjectText, Options...> ? "string, object or array" : "string", v);
         }
     } else if constexpr (std::is_same_v<T, AuthorizationTypeEnum>) {
-        const auto value = ReadAuthorization(v);
-        if (!value) return false;
-        out = *value;
+        return ReadEnum(v, kAuthorizationNames, out, why);
     } else if constexpr (std::is_same_v<T, VorelLogLevel>) {
-        const auto level = ReadLogLevel(v);
-        if (!level) return false;
-        out = *level;
+        return ReadEnum(v, kLogLevelNames, out, why);
     } else if constexpr (std::is_same_v<T, VorelPlatformSpecificString>) {
-        return ReadPair(v, out);
+        return ReadPair(v, out, why);
     } else if constexpr (IsList<T>::value) {
-        if (!v.is_array()) return false;
+        if (!v.is_array()) return why.Expected("array", v);
         T items;
         for (const auto& entry : v) {
             typename T::value_type item{};
             // One entry that does not fit refuses the whole list, and the field keeps what it had;
             // entries read before it are dropped with the local vector.
-            if (!ReadSetting(entry, item)) return false;
+            // Every entry before this one has been pushed, so the size is its position from 0.
+            if (!ReadSetting(entry, item, why)) return why.Within("[" + std::to_string(items.size()) + "]");
             items.push_back(std::move(item));
         }
         out = std::move(items);
     } else {
         // A nested record: members over what it holds, each optional unless Required.
-        if (!v.is_object()) return false;
+        if (!v.is_object()) return why.Expected("object", v);
         // Members are read into a copy, so a failure halfway cannot leave the record part old and
         // part new.
         T read = out;
@@ -157,12 +194,14 @@
             if (it == v.end()) {
                 // A missing member keeps the copy's value unless it is Required: a ConfigDetails
                 // without its Value fails, and with it the list that holds it.
-                ok = !engine::json::kHasOption<Required, decltype(options)...>;
+                if (engine::json::kHasOption<Required, decltype(options)...>) ok = why.Because("required but missing");
             } else {
                 // A null is not skipped here as it is at the top level; it fits no kind and makes
                 // the record fail.
-                ok = ReadSetting(*it, read.*member, options...);
+                ok = ReadSetting(*it, read.*member, why, options...);
             }
+            // A missing member and an unfit one are both found under the member's name.
+            if (!ok) why.Within("." + std::string(name));
         });
         if (!ok) return false;
         out = std::move(read);
@@ -196,6 +235,7 @@
     for (const auto& [key, value] : root.items()) {
         // A null means not set: the field keeps its default and no warning is logged.
         if (value.is_null()) continue;
+        Mismatch why;
         bool known = false;
         bool ok = true;
         engine::json::VisitFields<VorelFrameworkSettings>([&](const char* name, auto member, const auto&... options) {
@@ -203,14 +243,14 @@
             // visit does nothing.
             if (known || key != name) return;
             known = true;
-            ok = ReadSetting(value, s.*member, options...);
+            ok = ReadSetting(value, s.*member, why, options...);
         });
         if (!known) {
             // An unknown key is no failure, so a file with fields this build does not list still
             // loads.
             engine::Log::Warning(std::string(kTag) + ": unknown field " + key + " ignored");
         } else if (!ok) {
-            WarnKind(key);
+            WarnMismatch(key, why);
         }
     }
     return s;
@@ -237,23 +277,29 @@
     SoundSettingsData data;
     // Blank text counts as not set and gives the defaults without a warning.
     if (config_text::TrimWhiteSpace(soundSettings).empty()) return data;
-    const auto root = engine::json::Parse<json>(soundSettings);
-    bool ok = !root.is_discarded() && root.is_object();
-    if (ok) {
+    // Stays empty as long as nothing is wrong; the parser fills it when the text is not JSON.
+    std::string problem;
+    const auto root = engine::json::Parse<json>(soundSettings, &problem);
+    if (root.is_object()) {
         engine::json::VisitFields<SoundSettingsData>([&](const char* name, auto member, const auto&...) {
             const auto it = root.find(name);
             // A member missing from the text keeps its default and does not count as an error;
             // only one that is there and is not a number does.
             if (it == root.end()) return;
-            if (it->is_number()) {
-                data.*member = it->get<float>();
-            } else {
-                ok = false;
-            }
+            Mismatch why;
+            if (ReadSetting(*it, data.*member, why)) return;
+            why.Within("." + std::string(name));
+            // The other members are still read, so every bad one is gathered for the one warning.
+            problem += (problem.empty() ? "" : "; ") + why.Describe("soundSettings");
         });
+    } else if (problem.empty()) {
+        problem = "it is not an object";
     }
     // A bad text must not stop the sounds: the fields that read keep their value, the rest their default.
-    if (!ok) engine::Log::Warning(std::string(kTag) + ": soundSettings is not a valid sound record; defaults used");
+    if (!problem.empty()) {
+        engine::Log::Warning(std::string(kTag) + ": soundSettings is not a valid sound record; defaults used (" +
+                             problem + ")");
+    }
     return data;
 }
 
